When a file transfer or a deletion breaks off during the data blocks, the vehicle's history only gets the transfer entry, which says that it failed and how many tries went wrong. Nobody can tell from it whether the vehicle fell silent, sent damaged answers or kept asking for other blocks until the block limit was used up. We want the history to receive a fault in words as well, saying where the data phase broke off and what the vehicle did. A transfer ended because the thread was told to stop must not be blamed on the vehicle.

The data phase of `Programuj` can end without the whole file confirmed in three ways. A block gets no ready answer in all its tries, the vehicle steers the block number until `blockLimit` is used up, or the thread is told to end. All three leave the loop with a plain `break`, and after that the only traces of the cause are `lastCode` and the counter `errors`.

What reaches the history afterwards is one `Transfer` entry with `ok` and `errors`. The first says that the transfer failed, and the second says how many tries missed in the whole data phase. Neither tells at which block it stopped, and `errors` mixes misses that were recovered long before with those that ended the transfer.

Someone who looks after the vehicles needs exactly that difference. Silence on one block suggests that the vehicle drove out of range, damaged frames suggest a bad line, and a vehicle that keeps asking for the same block suggests a problem in its controller. `HistorySink` already has `Fault`, which takes a time-out, a failed check or a block in words, so the channel exists and the history interface can stay as it is.

I considered putting only `lastCode` into a fault. That is too little: with five tries it describes just the fifth one. If the five results are -5, -5, -1, -5 and -1, the code -1 suggests a damaged line, although three of the five tries simply timed out. The tries of the block that ended the transfer have to be counted by group.

So I want a small record in the anonymous namespace, next to the other helpers. It holds the number of the block sent last, the misses of that block, the count of ready answers, the count of redirections and the block the last one asked for. The misses start again with each block, because tries that an earlier block recovered from are not the reason for the end.

The groups follow the result codes of the receiver. `kTimeout` is one group. The failed check codes and `kTooLong`, an announced data length that is too large, form the damaged group. Everything else goes into a third group called other. I keep `kLimitUsed` and `kLimitTooSmall` there, because in the count limit mode they probably cover both a silent line and a noisy one, and claiming either would be a guess.

The cause is best marked where the loop is left. The block limit branch marks it beside `lastCode = rx::kLimitUsed`, and the branch for a block without a ready answer marks it before its `break`. Working it out after the loop from `lastCode` would be fragile, because -11 is also a code the receiver itself may return for an ordinary block.

A stop of the thread needs care. The check at the top of the loop breaks without marking anything, so no fault follows. The tries loop also ends early on a stop, with `ready` still false, so the branch after it has to ask `Terminated()` before it blames the vehicle. If the stop arrives just after a real last miss, the fault is lost, but I prefer that to a fault the vehicle did not cause.

Timing matters too. The comment above the status lambda says that between a ready answer and the next block nothing allocates or locks. The record therefore only changes integers inside the loop. The words are built once, when the history entry is made, at which point the data phase is over.

Take a write of `RK090315.011` where blocks 0 to 11 are answered in order and block 12 gives the five results above, with five tries allowed. Under the present lines the history receives a transfer with `ok` false and `errors` 5, provided no earlier block missed. With the new lines it also receives the fault "writing of RK090315.011 broke off at block 12 after 12 ready answers: no ready answer in 5 tries (3 timeout, 2 damaged)".

Now take a file of 1000 bytes, a block size of 132 and the same five tries. The limit is 2 * (7 + 1) + 5, which is 21 blocks. A vehicle that answers every block with a request for block 3 gets 21 blocks without one miss, so today the history shows a failed transfer with 0 errors, which looks contradictory. The new fault ends with "block limit used up; 21 redirections, the last to block 3", and that explains the failure.

A deletion runs through the same loop, but its file name is only a stand-in, so quoting it would say little. There the fault names the kind, as in "deletion of kind 5". Redirections are appended to a fault about missing ready answers as well, but only when there were some, because a vehicle that jumps about and then falls silent differs from one that is merely silent.

The `Transfer` call keeps its arguments and still comes first, and the fault follows it under the same check for a history sink. Callers of `Programuj` need no change, since the vehicle tasks only compare the result with `kDone`. What they can notice is one more call to the sink after a data phase that the vehicle broke off. I also extend the description at the top of the file, which so far speaks only of a summary.

Tests should pin down four things with a recording sink. A block that misses all its tries should leave one fault with the right block number and groups, and misses recovered on an earlier block should not appear in it. A vehicle that always asks for the same block should leave the block limit fault with its redirections. A completed transfer should leave no such fault, and neither should one ended by a stop request in the middle of a block's tries.

@@ -5,7 +5,8 @@
  * numbers the vehicle's ready answers steer. Between blocks it yields to the master through
  * WaitForPermission, which serves one presence round each time it is told to. BookResult records
  * the outcome in the vehicle's register blocks under the named register lock, and the history sink
- * and event log get a summary.
+ * and event log get a summary. When the vehicle made the data phase break off, the history also
+ * gets a fault that says at which block and why.
  */
 #include "vkt/link/programming.h"
 
@@ -68,6 +69,84 @@
   if (kind == file_kind::kMote) return {frame::kWriteInitMote, frame::kDataMote};
   return {frame::kWriteInit, frame::kData};
 }
+
+// What the vehicle did to end a data phase without the whole file confirmed.
+enum class BreakOff {
+  kNone,        // nothing: the file is confirmed, or the thread was told to end
+  kNoReady,     // a block got no ready answer in all its tries
+  kBlockLimit,  // it asked for other blocks than the next until the block limit was used up
+};
+
+// One block's tries without a ready answer, grouped by the receiver's result code.
+struct BlockMisses {
+  int timeouts = 0;
+  int damaged = 0;  // a failed check, or an announced data length that is too large
+  int other = 0;    // any other code, the receiver's used-up limits among them
+
+  void Count(int code) {
+    switch (code) {
+      case rx::kTimeout:
+        ++timeouts;
+        break;
+      case rx::kBadCheck:
+      case rx::kBadReadyXor:
+      case rx::kTooLong:
+      case rx::kBadPresenceXor:
+      case rx::kBadMoteXor:
+      case rx::kBadMoteDallHigh:
+      case rx::kBadMoteDallLow:
+        ++damaged;
+        break;
+      default:
+        ++other;
+        break;
+    }
+  }
+  int Tries() const { return timeouts + damaged + other; }
+  // For example, "3 timeout, 2 damaged"; an empty group is left out.
+  std::string Text() const {
+    std::string text;
+    const auto add = [&text](int count, const char* what) {
+      if (count == 0) return;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(count) + " " + what;
+    };
+    add(timeouts, "timeout");
+    add(damaged, "damaged");
+    add(other, "other");
+    return text;
+  }
+};
+
+// How the vehicle answered the data blocks, for the history's fault. The loop over the blocks
+// only changes numbers here; the words are built when the data phase is over.
+struct DataAnswers {
+  BreakOff breakOff = BreakOff::kNone;
+  int block = 0;         // the block sent last
+  BlockMisses misses;    // of that block only
+  int readyAnswers = 0;  // over the whole data phase, as the two below
+  int redirections = 0;  // ready answers that asked for another block than the next
+  int lastAsked = 0;     // the block the last redirection asked for
+
+  void BeginBlock(int n) {
+    block = n;
+    misses = BlockMisses{};
+  }
+  void Redirect(int asked) {
+    ++redirections;
+    lastAsked = asked;
+  }
+  // action: what broke off, as "writing of RK090315.011" or "deletion of kind 5".
+  std::string FaultText(const std::string& action) const {
+    std::string text = action + " broke off at block " + std::to_string(block) + " after " +
+                       std::to_string(readyAnswers) + " ready answers: ";
+    if (breakOff == BreakOff::kBlockLimit) text += "block limit used up";
+    else text += "no ready answer in " + std::to_string(misses.Tries()) + " tries (" + misses.Text() + ")";
+    if (redirections > 0)
+      text += "; " + std::to_string(redirections) + " redirections, the last to block " + std::to_string(lastAsked);
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -250,6 +329,7 @@
   // would hold the port for good, so a transfer gets twice its blocks plus the retries.
   const uint64_t blockLimit = 2 * (size / static_cast<uint64_t>(blockSize) + 1) + static_cast<uint64_t>(retries);
   uint64_t blocksSent = 0;
+  DataAnswers answers;
   if (port_.panel) port_.panel->progressVisible = true;
   // The panel's text is built after the next block has gone out, while the answer is on its way:
   // between a ready answer and the next block nothing allocates or locks.
@@ -271,8 +351,10 @@
     if (port_.Terminated()) break;
     if (++blocksSent > blockLimit) {
       lastCode = rx::kLimitUsed;
+      answers.breakOff = BreakOff::kBlockLimit;
       break;
     }
+    answers.BeginBlock(n);
     size_t length = readBlock(n);
     lastLength = length;
     // An empty read still sends one zero byte, since the span is at least one byte long.
@@ -288,10 +370,12 @@
       lastCode = port_.link.Receive(p.group, p.address, p.mask, limitMs, mode, 25).code;
       if (IsReady(lastCode)) {
         ready = true;
+        ++answers.readyAnswers;
         PortCounters::Add(counters.programmedBytes, length);
         const uint16_t value = port_.link.ReadyValue();
         if (value == frame::kLastFrame) finished = true;
         else if (value != n + 1) {
+          answers.Redirect(value);
           n = value - 1;
           redirected = true;
         }
@@ -300,6 +384,7 @@
         break;
       }
       ++errors;
+      answers.misses.Count(lastCode);
       port_.Sleep(1);
       // After a miss, the limit becomes 200 ms once the tries left drop below half of
       // CountRepeatWriteInit, else 100 ms. For example, with 5 retries and 4 init repeats, t=3
@@ -317,7 +402,11 @@
     }
     ++n;
     // A block that got no ready answer in all its tries ends the transfer as failed.
-    if (!ready) break;
+    if (!ready) {
+      // A stop cuts the tries short; that is not the vehicle's doing.
+      if (!port_.Terminated()) answers.breakOff = BreakOff::kNoReady;
+      break;
+    }
     // A short block normally marks the end, but not when the vehicle redirected, since that block
     // was not the one it will ask for next.
     if (finished || (length < static_cast<size_t>(blockSize) && !redirected)) {
@@ -357,10 +446,17 @@
   // BookResult runs before the history entry and the log line, so the register reflects the result
   // first.
   BookResult(v, k, ok, deletion, secondAdvert);
-  if (HistorySink* history = ctx_.reg.history)
+  if (HistorySink* history = ctx_.reg.history) {
     history->Transfer(v.HistoryId(), port_.number, k, name, size,
                       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count(),
                       ok, errors, ctx_.clock().Now());
+    // The transfer entry only says that it failed; the fault says what the vehicle did. A deletion
+    // has no file name of its own, so its fault names the kind.
+    if (answers.breakOff != BreakOff::kNone) {
+      const std::string action = deletion ? "deletion of kind " + std::to_string(k) : "writing of " + name;
+      history->Fault(v.HistoryId(), port_.number, answers.FaultText(action), ctx_.clock().Now());
+    }
+  }
 
   std::string text = port_.Where(v);
   if (k == file_kind::kMp3 || k == file_kind::kMote) text += (deletion ? " - Kasowanie pliku: " : " - Zapis pliku: ") + name;
